A footer total that is too wide for its column misleads the user. The footer draws totals in bold but decides whether they fit by the width of the regular font. A total that fits only in the regular font therefore loses part of its first digit, with no sign that anything is missing. A total that is shortened with an ellipsis cannot be read in full without widening the column.

Shorten totals by the width they are drawn with, and show the whole text when the mouse rests on a shortened one, including in records over several lines. Totals that fit should look as they do now.

The footer's `paintEvent` does everything about a total in one loop: it skips hidden sections, asks the view for the text, works out the rectangle, picks the alignment and draws. Nothing outside that loop knows where a total stands or whether it was shortened. That is why the footer has no way to answer a user who points at a total ending in an ellipsis.

The loop also measures with the wrong font. It makes a bold copy of the widget's font and gives it to the painter with `p.setFont(bold)`, but the text passed to `drawText` is shortened by `fontMetrics().elidedText(...)`. That `fontMetrics()` belongs to the widget, so it describes the regular font. Bold glyphs are usually wider, so there is a range of column widths where the measurement says the text fits and the drawing does not.

The effect is worst for numbers. A numeric field gets `Qt::AlignRight`, and `drawText` clips to its rectangle unless it is told not to. When right-aligned text is wider than the rectangle, it sticks out on the left, so the first digit is the one that is clipped. The user sees a plausible amount with a damaged leading digit and no ellipsis to warn of it.

Here is an example with assumed widths. Take a numeric total that measures 70 pixels in the regular font and 76 in bold, in a column 78 pixels wide. The text rectangle is 72 pixels wide after the two margins of 3. At present `elidedText` compares 70 with 72 and returns the whole text, and the painter then clips 4 pixels from its left side. With the bold measurement 76 exceeds 72, so the text ends in an ellipsis and its start stays intact.

Once the measurement is right, the ellipsis is a reliable sign that something is missing, and the remaining need is a way to read the rest. A tooltip suits this: it takes no space in the strip and is the usual answer for shortened text in a table. It should appear only over a total that really is shortened, because repeating a text that is already fully readable is noise.

The tooltip needs the same facts as the painting: the cell, the whole text and the shortened text. Computing them a second time in another place would invite the two to drift apart, and the font mismatch shows how easily that happens. I therefore move the loop's work into a function, `footerTotals`, which returns a list of totals with their geometry. Painting draws that list, and the tooltip searches the same list for the cell under the mouse.

The natural place for tooltip handling would be an override of `event` in `GridFooter`, but that needs a new declaration in the class, and this change should stay within one source file. A small `QObject` that filters the footer's events does the same job from here. It is a child of the footer, so it is destroyed along with it, and its constructor installs it. It adds no signals or slots, so it needs no `Q_OBJECT`.

Another option is to call `setToolTip` on the footer during painting. That gives one text for the whole strip, while each column has its own total. It would also overwrite any tooltip that somebody else has set on the widget. Answering `QEvent::ToolTip` by position avoids both problems.

The filter must be careful about what it consumes. Over a shortened total it shows the text and returns true. In other cases, such as a total that fits, a column without a total or a different event type, it falls through to `QObject::eventFilter`, which returns false. The footer then handles the event as it does today, so a hint set on the footer or on a widget around it still has its chance to appear.

Geometry has two branches, and both have to survive the move. When `cellPlace` answers true, the record takes several lines, and the cell comes from `place.rectIn` shifted by the table's left edge minus the header's scroll offset. Otherwise the cell comes from `sectionViewportPosition`, which already includes scrolling. I keep the whole cell in the result and derive the text rectangle from it with the margins of 3. For the single-line branch, a section of size 78 still gives a text width of 72, so totals that fit are drawn exactly where they are now.

Keeping the whole cell also helps with hit testing. A very narrow column, say 5 pixels, has a text width of -1 after the margins, so its text rectangle is no use for finding the mouse. The cell itself is still 5 pixels wide, and the user can rest the mouse on it and read the total. I also pass the cell to `QToolTip::showText`, so the tip disappears when the mouse moves out of that cell and does not linger over its neighbour.

To tell whether a total is shortened I compare the elided text with the original. `elidedText` returns its argument unchanged when it fits, so inequality means that something was left out, even when the result is empty because there is no room for an ellipsis. Asking the view for texts on a tooltip request goes through `footerTextOf`, the same call that painting makes. The footer still stores no totals, and a request always works from the view's current text.

The view can go away before the footer, which is presumably why `paintEvent` starts by checking `m_view`. The filter holds the view in a `QPointer` and makes the same check before it uses it. The footer needs no such guard inside the filter, because it is the filter's parent. I leave the fixed height as it is: it comes from the regular font plus 8 pixels, and changing it would move the layout for a reason unrelated to width.

A test should build a view with a sum on a numeric column, shrink that column until the total cannot fit, and send a `QHelpEvent` of type `QEvent::ToolTip` to the footer at the middle of the cell. `QToolTip::text()` should then equal the total's full text. After widening the column, the same event should not bring up the total. A second case should do this with a banded view whose records take two lines, aiming at a cell on the second line. The bold measurement is best checked with a column width chosen between the regular and bold widths of the text, taken from `QFontMetrics` in the test itself, so that it does not depend on the installed font.

@@ -4,7 +4,8 @@
  * which makes one pass over the records for an item and fills two parallel arrays, values and
  * texts, indexed like the footer items. Handlers may rewrite a text before it is stored.
  * GridFooter keeps no totals: on a repaint it asks the view for a column's text and places it
- * where the header, or GridTable's record layout, puts that column.
+ * where the header, or GridTable's record layout, puts that column. A total too wide for its cell
+ * is elided, and its tooltip, worked out from the same places, gives the whole text.
  */
 #include "platform/db/controls/grid.h"
 
@@ -12,13 +13,18 @@
 
 #include "platform/base/format.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vmo::db {
 
@@ -221,6 +227,117 @@
 
 // ---------------------------------------------------------------- footer under the columns
 
+namespace {
+
+// One total of the footer: where it stands and what of it is readable there.
+struct FooterTotal {
+    QRect cell;    // the whole cell, in the footer's coordinates
+    QString text;  // as the view gives it
+    QString shown; // the same, elided to the cell
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    // The cell without its side margins; of negative width in a very narrow column.
+    QRect textRect() const { return cell.adjusted(3, 0, -3, 0); }
+    bool isCut() const { return shown != text; }
+};
+
+// Totals are both measured and drawn with this font: bold text is wider than the footer's own.
+QFont totalsFont(const QWidget* footer)
+{
+    QFont bold = footer->font();
+    bold.setBold(true);
+    return bold;
+}
+
+bool isNumericField(const Field* f)
+{
+    if (!f)
+        return false;
+    switch (f->kind()) {
+    case client::ValueKind::Integer:
+    case client::ValueKind::SmallInt:
+    case client::ValueKind::BigInt:
+    case client::ValueKind::Numeric:
+    case client::ValueKind::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The footer cell of a section; `left` is where the table's cells begin in the footer.
+QRect footerCellRect(QTableView* table, int section, int left, int height)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    // Records over several lines: the footer has as many, each text under its cell.
+    CellPlace place;
+    // The place is in header coordinates, so the header's scroll offset is taken off;
+    // sectionViewportPosition() already has it applied.
+    if (static_cast<GridTable*>(table)->cellPlace(section, &place))
+        return place.rectIn(height).translated(left - header->offset(), 0);
+    return QRect(left + header->sectionViewportPosition(section), 0, header->sectionSize(section), height);
+}
+
+// The totals of the shown columns, in section order; columns without a text are left out.
+std::vector<FooterTotal> footerTotals(GridTableView* view, const QWidget* footer)
+{
+    QTableView* table = view->tableView();
+    const QHeaderView* header = table->horizontalHeader();
+    // The cells line up with the columns above (the table's frame and row header included).
+    QWidget* box = view->widget(); // holds both the table and the footer
+    // Distance from the footer's left edge to the table's cells: with a frame of 1 and a row
+    // header of 20 it is 21 when both start at the same x.
+    const int left = table->viewport()->mapTo(box, QPoint(0, 0)).x() - footer->mapTo(box, QPoint(0, 0)).x();
+    const QFontMetrics metrics(totalsFont(footer), footer);
+    std::vector<FooterTotal> totals;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        FooterTotal total;
+        total.text = view->footerTextOf(c);
+        if (total.text.isEmpty())
+            continue;
+        total.cell = footerCellRect(table, c, left, footer->height());
+        total.shown = metrics.elidedText(total.text, Qt::ElideRight, total.textRect().width());
+        total.alignment = isNumericField(view->model()->fieldAt(c)) ? Qt::AlignRight : Qt::AlignLeft;
+        totals.push_back(std::move(total));
+    }
+    return totals;
+}
+
+// Shows the whole text of a total that is elided while the mouse rests on its cell. A child of
+// the footer, which it watches.
+class FooterTips : public QObject {
+public:
+    FooterTips(GridTableView* view, QWidget* footer) : QObject(footer), m_view(view), m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::ToolTip && m_view) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const FooterTotal& total : footerTotals(m_view, m_footer)) {
+                if (!total.isCut() || !total.cell.contains(help->pos()))
+                    continue;
+                // Given the cell, the tip goes away when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), total.text, m_footer, total.cell);
+                return true;
+            }
+        }
+        // Elsewhere the footer answers as any widget does (a hint of its own or its parent's).
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<GridTableView> m_view;
+    QWidget* m_footer;
+};
+
+} // namespace
+
 QWidget* GridTableView::columnFooter() const
 {
     return m_columnFooter;
@@ -237,6 +354,7 @@
     connect(header, &QHeaderView::geometriesChanged, this, again);
     connect(view->tableView()->horizontalScrollBar(), &QScrollBar::valueChanged, this, again);
     setFixedHeight(fontMetrics().height() + 8);
+    new FooterTips(view, this); // owned by the footer
 }
 
 void GridFooter::paintEvent(QPaintEvent*)
@@ -248,36 +366,9 @@
     p.setPen(palette().mid().color());
     p.drawLine(0, 0, width(), 0);
     p.setPen(palette().text().color());
-    QTableView* table = m_view->tableView();
-    QHeaderView* header = table->horizontalHeader();
-    // The cells line up with the columns above (the table's frame and row header included).
-    QWidget* box = m_view->widget(); // holds both the table and this footer
-    // Distance from the footer's left edge to the table's cells: with a frame of 1 and a row
-    // header of 20 it is 21 when both start at the same x.
-    const int offset = table->viewport()->mapTo(box, QPoint(0, 0)).x() - mapTo(box, QPoint(0, 0)).x();
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c))
-            continue;
-        const QString text = m_view->footerTextOf(c);
-        if (text.isEmpty())
-            continue;
-        // Records over several lines: the footer has as many, each text under its cell.
-        CellPlace place;
-        // The place is in header coordinates, so the header's scroll offset is taken off;
-        // sectionViewportPosition() already has it applied.
-        const QRect r = static_cast<GridTable*>(table)->cellPlace(c, &place)
-                            ? place.rectIn(height()).translated(offset - header->offset(), 0).adjusted(3, 0, -3, 0)
-                            : QRect(offset + header->sectionViewportPosition(c) + 3, 0, header->sectionSize(c) - 6, height());
-        Field* f = m_view->model()->fieldAt(c);
-        const bool numeric = f && (f->kind() == client::ValueKind::Integer || f->kind() == client::ValueKind::SmallInt
-                                   || f->kind() == client::ValueKind::BigInt || f->kind() == client::ValueKind::Numeric
-                                   || f->kind() == client::ValueKind::Float);
-        p.drawText(r, int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-                   fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
-    }
+    p.setFont(totalsFont(this));
+    for (const FooterTotal& total : footerTotals(m_view, this))
+        p.drawText(total.textRect(), int(total.alignment | Qt::AlignVCenter), total.shown);
 }
 
 } // namespace vmo::db
